CQVForm derives its shades by colour arithmetic that is spelled out by hand in several places. The per-channel calculation is repeated for the highlight shades, the pressed highlight and the disabled icon. The two shadow colours each unpack and repack the hue, lightness and saturation value with their own masks and shifts, and ComputeColors tests the colour depth again for each blended shade. A slip in one copy is easy to make and hard to spot. Please state each piece of this arithmetic once, and keep every resulting colour exactly as it is today at any colour depth.

The colours of a form come from two kinds of arithmetic. ComputeColors works on red, green and blue directly, while HotShadowColor and RestShadowColor work on the packed hue, lightness and saturation value that RgbToHls returns. In both kinds the interesting part is a small formula, such as 70 percent of the way to 255 or 73 percent of the lightness. The present code surrounds these formulas with extraction and packing that is written out again each time.

On the RGB side there are three copies. Toward255 has a lambda named channel and applies it to GetRValue, GetGValue and GetBValue. The disabledIcon branch has a second lambda, dim, and the same three calls. The pressedHighlight branch has no lambda at all and writes the subtraction of a fifth three times in one long line, where a G typed for a B would compile and give a slightly wrong tint.

The depth test is scattered as well. The flag rich is consulted in two conditional expressions and in two separate if statements, with the text colours assigned between them. To learn what a form looks like at 8 bits per pixel, a reader has to collect the four fallbacks one at a time. One if statement with four assignments on each side shows both sets whole, and the flag then has a single use, so the comparison bitsPerPixel > 8 can stand in the condition itself.

I put the three-channel pattern into a helper, MapChannels, which takes a colour and a function and passes each channel through that function. It is a template, so a lambda can be handed over without a wrapper type, in the same way as DrawFramed in the drawing helpers takes its callable. Toward255 keeps its name, its arguments and its formula, and becomes one call. A new sibling, Darken, takes a percentage off each channel and serves both the pressed highlight and the disabled icon.

Darken replaces two formulas that look different, so their rounding needs a check. The disabled icon uses v - (35 * v) / 100, which is already the form Darken has. The pressed highlight uses p - p / 5, which becomes p - (20 * p) / 100. For integers that are not negative, 20 * p / 100 and p / 5 round down to the same number, because the fraction is the same and each expression divides only once. The two forms therefore agree for every channel value from 0 to 255.

As an example I take a highlight of RGB(49, 106, 197) at 32 bits per pixel. Toward255 with 70 percent gives a pale highlight of RGB(193, 210, 237). The present code then subtracts 193 / 5 = 38, 210 / 5 = 42 and 237 / 5 = 47, which gives RGB(155, 168, 190). With Darken at 20 percent the amounts are 3860 / 100 = 38, 4200 / 100 = 42 and 4740 / 100 = 47, so the pressed highlight is again RGB(155, 168, 190). A button face channel of 240 loses 84 and becomes 156 in both versions.

At 8 bits per pixel the same input follows the other branch. The pale and the medium highlight are white, the pressed highlight is the system highlight itself, and the disabled icon takes the system's grey text colour. Those four assignments move together but keep their values. The order inside the rich branch still matters, because pressedHighlight is computed from paleHighlight, so the comment that says so stays beside it. Setting disabledIcon earlier is harmless, since it depends only on the system colours.

For the shadows I considered a mapping helper in the style of MapChannels, with one function for lightness and one for saturation. RestShadowColor leaves the saturation alone, so it would have to pass a function that returns its argument, which is noise. A small struct, HlsParts, with SplitHls and JoinHls around it reads better: each shadow takes the colour apart, assigns the parts it wants to change and puts the rest back untouched. The bit layout is then written down in one place.

RestShadowColor now keeps hue and saturation by masking with 0xFF00FF, whereas the new path extracts them separately and shifts them back. RgbToHls is documented to pack three values of 0 to 255 in the low three bytes, and both ways keep exactly the hue and saturation bytes. A lightness of 200 becomes 146 either way. In HotShadowColor a lightness of 120 and a saturation of 200 become 187 and 68, as before. Every changed part stays at or below 255, so no part spills into its neighbour when JoinHls shifts it.

There is an existing function that looks close, BlendHighlightColour in the drawing helpers, which moves the highlight toward the window colour by 60 or 70 percent. I leave it out on purpose. ComputeColors moves toward 255 whatever the window colour is, so under a system scheme with a dark window the two would give different shades. It would also make the result depend on an input that QV_FORM_SYSTEM_COLORS does not carry. The aim here is to keep the colours, so the blend toward 255 remains its own function.

Nothing changes for callers. ComputeColors, HotShadowColor and RestShadowColor keep their signatures and results, and the tool bar drawing that uses the two shadow colours gets what it gets today. The helpers live in the unnamed namespace, so no header has to declare them. RgbToHls and HlsToRgb are already called here, so no include is needed either. MapChannels carries a comment about its one condition: its function must return 0 to 255, because RGB keeps only the low byte.

A test should pin the values rather than the structure. ComputeColors is already exercised at depths of 32 and 8, and those are the right two cases, since they take the two branches. Useful inputs are a highlight whose channels do not divide evenly by 5, as in the example, and the extremes: a pale channel of 255 gives a pressed channel of 204, and a button face channel of 0 stays 0. The shadow colours read the live system colours, so a test of them has to derive its expectation from GetSysColor.

@@ -10,12 +10,26 @@
 #include "widgets/CQVToolbar.h"
 
 namespace {
+// Puts the red, green and blue of a colour through the same function, each on its own. The function
+// must return 0 to 255, since RGB keeps only the low byte.
+template <typename Map>
+COLORREF MapChannels(COLORREF c, Map map)
+{
+    return RGB(map(GetRValue(c)), map(GetGValue(c)), map(GetBValue(c)));
+}
+
 // Moves each channel the given percentage of its distance to 255, rounding down. With 70 percent a
 // channel of 49 becomes 49 + 14420 / 100 = 193, 0 becomes 178 and 255 stays.
 COLORREF Toward255(COLORREF c, int percent)
 {
-    const auto channel = [percent](int v) { return v + (percent * (255 - v)) / 100; };
-    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+    return MapChannels(c, [percent](int v) { return v + (percent * (255 - v)) / 100; });
+}
+
+// Takes the given percentage off each channel, rounding down the amount taken. With 35 percent a
+// channel of 240 becomes 240 - 84 = 156, and 0 stays.
+COLORREF Darken(COLORREF c, int percent)
+{
+    return MapChannels(c, [percent](int v) { return v - (percent * v) / 100; });
 }
 
 int ScreenBitsPerPixel()
@@ -24,6 +38,23 @@
     const int bits = ::GetDeviceCaps(screen, BITSPIXEL);
     ::ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// The parts of the value that RgbToHls packs, each 0 to 255: hue in the low byte, then lightness,
+// then saturation.
+struct HlsParts {
+    int hue, lightness, saturation;
+};
+
+HlsParts SplitHls(COLORREF colour)
+{
+    const int hls = RgbToHls(colour);
+    return {hls & 0xFF, (hls >> 8) & 0xFF, (hls >> 16) & 0xFF};
+}
+
+COLORREF JoinHls(const HlsParts& parts)
+{
+    return HlsToRgb(parts.hue | (parts.lightness << 8) | (parts.saturation << 16));
 }
 }  // namespace
 
@@ -43,32 +74,26 @@
 QV_FORM_COLORS CQVForm::ComputeColors(const QV_FORM_SYSTEM_COLORS& system, int bitsPerPixel)
 {
     QV_FORM_COLORS c{};
-    const bool rich = bitsPerPixel > 8;
     c.separator = RGB(197, 194, 184);
     c.highlight = system.highlight;
-    c.paleHighlight = rich ? Toward255(system.highlight, 70) : RGB(255, 255, 255);
-    c.mediumHighlight = rich ? Toward255(system.highlight, 60) : RGB(255, 255, 255);
-    if (rich) {
-        const COLORREF p = c.paleHighlight;
+    if (bitsPerPixel > 8) {
+        c.paleHighlight = Toward255(system.highlight, 70);
+        c.mediumHighlight = Toward255(system.highlight, 60);
         // Takes a fifth off each channel of the pale highlight: 193 becomes 193 - 38 = 155. It
         // therefore has to follow the computation of paleHighlight.
-        c.pressedHighlight = RGB(GetRValue(p) - GetRValue(p) / 5, GetGValue(p) - GetGValue(p) / 5, GetBValue(p) - GetBValue(p) / 5);
+        c.pressedHighlight = Darken(c.paleHighlight, 20);
+        c.disabledIcon = Darken(system.buttonFace, 35);
     } else {
+        c.paleHighlight = RGB(255, 255, 255);
+        c.mediumHighlight = RGB(255, 255, 255);
         c.pressedHighlight = system.highlight;
+        c.disabledIcon = system.grayText;
     }
     c.grayText = system.grayText;
     c.menuText = RGB(0, 0, 0);
     c.selectedMenuText = system.menuText;
     c.buttonText = system.buttonText;
     c.hotButtonText = system.menuText;
-    if (rich) {
-        const COLORREF f = system.buttonFace;
-        // Darkens the button face by 35 percent: a channel of 240 becomes 240 - 84 = 156.
-        const auto dim = [](int v) { return v - (35 * v) / 100; };
-        c.disabledIcon = RGB(dim(GetRValue(f)), dim(GetGValue(f)), dim(GetBValue(f)));
-    } else {
-        c.disabledIcon = system.grayText;
-    }
     return c;
 }
 
@@ -364,18 +389,20 @@
 
 COLORREF CQVForm::HotShadowColor()
 {
-    // The packed value holds hue in the low byte, then lightness, then saturation. Lightness goes
-    // halfway to 255 and saturation drops to 34 percent: 120 and 200 become 187 and 68.
-    const int hls = RgbToHls(::GetSysColor(COLOR_HIGHLIGHT));
-    const int l = (hls >> 8) & 0xFF, s = (hls >> 16) & 0xFF;
-    return HlsToRgb((hls & 0xFF) | (((l + 255) / 2) << 8) | ((s * 34 / 100) << 16));
+    HlsParts parts = SplitHls(::GetSysColor(COLOR_HIGHLIGHT));
+    // Lightness goes halfway to 255 and saturation drops to 34 percent: 120 and 200 become 187 and
+    // 68.
+    parts.lightness = (parts.lightness + 255) / 2;
+    parts.saturation = parts.saturation * 34 / 100;
+    return JoinHls(parts);
 }
 
 COLORREF CQVForm::RestShadowColor()
 {
-    const int hls = RgbToHls(::GetSysColor(COLOR_BTNFACE));
+    HlsParts parts = SplitHls(::GetSysColor(COLOR_BTNFACE));
     // Keeps hue and saturation and lowers the lightness to 73 percent, so 200 becomes 146.
-    return HlsToRgb((hls & 0xFF00FF) | ((((hls >> 8) & 0xFF) * 73 / 100) << 8));
+    parts.lightness = parts.lightness * 73 / 100;
+    return JoinHls(parts);
 }
 
 void CQVForm::DrawCheckBox(HDC dc, RECT rect, bool selected, bool checked) const
